Splitting listing bytes into lines tests every byte individually for CR and LF, which is slow for large directory listings. Make finding line ends in ListingLineReader::feed faster, whichever line end the server uses. The resulting lines and their encodings must stay exactly the same.

ListingLineReader::feed finds the end of a line with a loop that advances j one byte at a time and compares each byte with '\r' and '\n'. Every byte of a LIST answer except an LF right after a CR passes through that loop, and because it stops on either of two values, the compiler probably cannot vectorise it. For a directory with many thousands of entries this is avoidable work, since std::memchr usually examines many bytes at once.

The obvious replacement, two std::memchr calls per line, has a trap. If the data ends its lines with LF alone, the search for CR would run to the end of the buffer on every line, which makes the cost quadratic. The same happens with CR alone and the LF search. I therefore keep both positions, nextCr and nextLf, across the lines of one feed call and search again only when i has passed the stored position. A search that finds nothing stores n, so it is not repeated during that call. Each of the two searches thus covers any byte at most once.

The line end is then the smaller of the two positions. For "ab\ncd\r\nef", n is 9. The present loop stops at j = 2, then at 5, and after the LF at 6 is skipped it runs to 9. With the stored positions, the first line has nextCr = 5 and nextLf = 2, so j = 2. The second line refreshes only nextLf, to 6, so j = 5. From i = 7 both searches give 9, so j = n, the same value the loop gives when no line end is left.

Both positions start at -1, so nothing is searched for empty input, where the data pointer may be null. They are local because they index into the current buffer; a CR at the end of one call is still remembered by afterCr_. Feeding one byte at a time, as the tests do, stays correct but gains nothing. Tests should pin down LF only, CR only, CRLF and mixed line ends, both in one call and split between CR and LF.

@@ -3,6 +3,7 @@
 #include <QStringTokenizer>
 #include <QVarLengthArray>
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -733,6 +734,14 @@
                              QList<NameEncoding>* encodings) {
     const char* p = bytes.data();
     const qsizetype n = bytes.size();
+    // The next CR and the next LF from i on, n when there is none. Each is searched again only
+    // when i has passed it: data with one kind of line end is not rescanned for the other.
+    qsizetype nextCr = -1;
+    qsizetype nextLf = -1;
+    const auto find = [&](char mark, qsizetype from) -> qsizetype {
+        const void* at = std::memchr(p + from, mark, static_cast<std::size_t>(n - from));
+        return at ? static_cast<const char*>(at) - p : n;
+    };
     qsizetype i = 0;
     while (i < n) {
         if (afterCr_) {
@@ -742,10 +751,13 @@
                 continue;
             }
         }
-        qsizetype j = i;
-        while (j < n && p[j] != '\r' && p[j] != '\n') {
-            ++j;
-        }
+        if (nextCr < i) {
+            nextCr = find('\r', i);
+        }
+        if (nextLf < i) {
+            nextLf = find('\n', i);
+        }
+        const qsizetype j = std::min(nextCr, nextLf);
         const qsizetype room = MaxLineBytes - line_.size();
         if (room > 0 && j > i) {
             line_.append(p + i, std::min(room, j - i));
